The probe's `raw` modes can only send a current-format launch message, whole and well formed. Tests cannot check a launch from an older build, one that arrives in fragments, or a malformed one. Add `raw-text` (the "PVL1" format), `raw-in-pieces` (fragments with pauses, printing "answered early" if a reply comes before the last one) and `raw-bytes <socketPath> <hex>`.

A connection that the instance has already closed must print "refused" rather than kill the probe. An unknown mode, a missing socket path or bad hex must print the usage and end with status 2.

The probe's raw path does one thing: it takes `launch.encode()`, writes the whole frame with a single `::write`, waits up to 10 seconds for one byte, and prints "acknowledged" or "refused". That is enough to ask whether a well-formed current message gets through, but nothing more. The receiving side has a wider job than that, and the probe is the natural place to exercise it from a separate process.

I know from the message format that the running instance still reads "PVL1", which is UTF-8 JSON with "args" and "cwd", alongside the "PVL2" frames that `encode()` produces. No probe mode can produce a "PVL1" frame, because `LaunchMessage` only encodes the current format. Reading the old format is a compatibility promise, and it deserves a check over the real socket as well as any check on the decoder alone.

The second gap is delivery. A stream socket does not preserve message boundaries, so the receiver must cope with a header that arrives in parts. Because the present code writes the frame in one call, a small frame almost always arrives whole. A receiver that wrongly assumed this would still look correct through the probe.

The third gap is malformed input. A frame with an unknown magic or an announced length over the limit should be turned away, but every present raw mode goes through `encode()`, which only builds proper frames. I want the caller to choose the exact bytes, and hex is the simplest way to pass them, since a command-line argument cannot hold a NUL byte and a frame header usually contains several.

There is also a weakness in how the probe reports a refusal. If the running instance has already closed the connection when `::write` runs, the kernel raises SIGPIPE, and its default action ends the process before `std::puts("refused")` is reached. The branch that handles a failed write is therefore bypassed in one of the cases it exists for. The new modes make this more likely, because an instance can reject a bad header while later pieces are still waiting to be sent. Using `::send` with `MSG_NOSIGNAL` turns that into an ordinary failure return, and the existing "refused" branch does the rest.

I considered ignoring SIGPIPE for the whole process, but that would also change the `run` mode, which has nothing to do with this. The flag on the one call that needs it is narrower. I also considered a separate sending function for fragmented messages. It would repeat the connect and answer handling, so I prefer to let `sendRaw` take a vector of pieces. A vector with one element then behaves like today's single write, and only a vector with several elements introduces pauses.

For `raw-in-pieces` the choice of cuts matters more than their number. I cut inside the magic, inside the length field and inside the body, so the receiver sees each part of the frame incomplete once. Sending byte by byte would cover the same states, but with a pause between bytes it would grow slow on longer command lines. Four pieces with 50 ms pauses add about 150 ms. I assume the instance allows an incomplete message at least that long, which still has to be checked against its own timeout, if it has one.

Take a launch with the program path `p`, one argument `a` and the working directory `/`. The "PVL2" frame has 8 header bytes, 4 bytes for the argument count, and 5 bytes for each of the three strings, so 27 bytes in total. Today all 27 go out in one write. In `raw-in-pieces` the cuts fall at 2, 6, 17 and 27, which gives pieces of 2, 4, 11 and 10 bytes. In `raw-text` the same launch becomes the 28-byte body `{"args":["p","a"],"cwd":"/"}` behind the "PVL1" magic and a big-endian length, 36 bytes in all.

The pause can do useful work as well. Instead of sleeping, I poll the socket for the 50 ms. If it becomes readable and a byte arrives, the instance has answered a message it has not fully received, and the probe prints "answered early", so that fault cannot pass for a proper acknowledgement. If the socket is readable but the read returns no byte, the connection is closed and the result is "refused".

The mode check needs tightening too. At present anything other than `run` falls through to `sendRaw` with the ordinary frame. Calling the probe with `raw-bytes` and `50564c32ffffffff` today does not send those eight bytes; it sends a normal launch, which the instance would probably acknowledge. A misspelled mode in a test could succeed for the same wrong reason. With the new names the risk grows, so an unknown mode prints the usage and ends with status 2. With the new `raw-bytes`, that hex string becomes the "PVL2" magic followed by a length of 4294967295, far above the instance's limit of 1024 * 1024 bytes.

Hex input needs care, because `QByteArray::fromHex` skips characters it does not recognise and pads an odd digit count. I compare the decoded bytes, encoded again, with the lower-cased input. `504` decodes to `0504` and `5z` to `05`, so neither matches its input and both get the usage text. An empty string and a wrong number of arguments are rejected in the same place. A raw mode without a socket path already returns 2 silently, and it can share the same usage function, so the status stays the same and the reason becomes readable.

Some limits belong in the comment at the top. JSON text cannot carry arbitrary bytes, so an argument that is not UTF-8 reaches the instance through `raw-text` with replacement characters. That is a property of the old format, and the exact bytes remain the business of the current one. "refused" also keeps its present meaning of no acceptance within 10 seconds, so a truncated frame given to `raw-bytes` may take that long to be reported. I leave that result alone, because existing checks probably rely on the two words.

Tests that use the probe should then pin down three things against a primary. `raw-text` and `raw-in-pieces` should print "acknowledged", and the primary should report the same arguments and working directory as for a plain `raw` launch. `raw-bytes` with an unknown magic or an oversized length should print "refused", and the primary should still accept a normal launch afterwards. The plain `raw` and `raw-as-other-user` modes still send the same complete frame in one call and need no new expectations.

@@ -11,12 +11,25 @@
 //   probe <appId> raw-as-other-user <socketPath> [arguments...]
 //       Sends one launch message straight to the socket (the second form after
 //       switching to user 65534, keeping only the right to reach the file) and
-//       prints "acknowledged" or "refused".
+//       prints "acknowledged" or "refused" (also when no answer comes within
+//       10 seconds).
+//   probe <appId> raw-text <socketPath> [arguments...]
+//       The same in the text format of older builds ("PVL1"); bytes that are
+//       not UTF-8 become replacement characters there.
+//   probe <appId> raw-in-pieces <socketPath> [arguments...]
+//       The same message in several pieces with a pause between them; prints
+//       "answered early" when an answer comes before the last piece.
+//   probe <appId> raw-bytes <socketPath> <hex>
+//       Sends exactly these bytes, for messages no launch would produce.
+//
+// Any other mode, a missing socket path or malformed hex prints the usage to
+// stderr (status 2).
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <grp.h>
 #include <linux/capability.h>
@@ -43,6 +56,8 @@
 using pellvane::shell::SingleInstance;
 
 constexpr uid_t kOtherUser = 65534;
+// Long enough for the running instance to read one piece before the next.
+constexpr int kPauseBetweenPiecesMs = 50;
 
 bool becomeOtherUserKeepingFileAccess() {
   if (::prctl(PR_SET_KEEPCAPS, 1) != 0) return false;
@@ -55,7 +70,36 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-int sendRaw(const QByteArray& socketPath, const QByteArray& frame) {
+// The frame an older build sends: UTF-8 JSON behind the text magic.
+QByteArray encodeAsOlderBuild(const LaunchMessage& launch) {
+  QJsonArray texts;
+  for (const std::string& argument : launch.arguments) texts.append(QString::fromStdString(argument));
+  const QJsonObject fields{{u"args"_s, texts}, {u"cwd"_s, QString::fromStdString(launch.workingDirectory)}};
+  const QByteArray body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+  const quint32 length = qToBigEndian(static_cast<quint32>(body.size()));
+  QByteArray frame(LaunchMessage::kTextMagic);
+  frame.append(reinterpret_cast<const char*>(&length), sizeof length);
+  frame.append(body);
+  return frame;
+}
+
+// Cuts the frame inside the magic, inside the length and inside the body, so
+// the reader sees each part incomplete once.
+std::vector<QByteArray> splitInsideEachPart(const QByteArray& frame) {
+  constexpr qsizetype kMagicBytes = sizeof(LaunchMessage::kMagic) - 1;
+  const qsizetype cuts[]{kMagicBytes / 2, (kMagicBytes + LaunchMessage::kHeaderBytes) / 2,
+                         (LaunchMessage::kHeaderBytes + frame.size()) / 2, frame.size()};
+  std::vector<QByteArray> pieces;
+  qsizetype start = 0;
+  for (const qsizetype cut : cuts) {
+    pieces.push_back(frame.sliced(start, cut - start));
+    start = cut;
+  }
+  return pieces;
+}
+
+// Sends the pieces in order, pausing between them, and prints the outcome.
+int sendRaw(const QByteArray& socketPath, const std::vector<QByteArray>& pieces) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -64,12 +108,22 @@
     std::printf("error: cannot connect: %s\n", std::strerror(errno));
     return 2;
   }
-  if (::write(fd, frame.constData(), static_cast<size_t>(frame.size())) != frame.size()) {
-    std::puts("refused");
-    return 0;
-  }
   pollfd waiting{fd, POLLIN, 0};
   char answer = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The message is incomplete until the last piece, so no answer is due yet.
+    if (i > 0 && ::poll(&waiting, 1, kPauseBetweenPiecesMs) == 1) {
+      std::puts(::read(fd, &answer, 1) == 1 ? "answered early" : "refused");
+      return 0;
+    }
+    // MSG_NOSIGNAL: a connection already closed by the other side is a
+    // refusal to report, not a SIGPIPE that ends this process.
+    const QByteArray& piece = pieces[i];
+    if (::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) != piece.size()) {
+      std::puts("refused");
+      return 0;
+    }
+  }
   const bool acknowledged =
       ::poll(&waiting, 1, 10000) == 1 && ::read(fd, &answer, 1) == 1 && answer == LaunchMessage::kLaunchAccepted;
   std::puts(acknowledged ? "acknowledged" : "refused");
@@ -77,13 +131,19 @@
   return 0;
 }
 
+int usage() {
+  std::fputs(
+      "usage: probe <appId> run [arguments...]\n"
+      "       probe <appId> raw|raw-as-other-user|raw-text|raw-in-pieces <socketPath> [arguments...]\n"
+      "       probe <appId> raw-bytes <socketPath> <hex>\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: probe <appId> run|raw|raw-as-other-user ...\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string mode = argv[2];
   if (mode == "raw-as-other-user" && !becomeOtherUserKeepingFileAccess()) {
@@ -98,8 +158,17 @@
   const LaunchMessage launch{arguments, pellvane::shell::launchWorkingDirectory()};
 
   if (mode != "run") {
-    if (argc < 4) return 2;
-    return sendRaw(argv[3], launch.encode());
+    if (argc < 4) return usage();
+    if (mode == "raw-text") return sendRaw(argv[3], {encodeAsOlderBuild(launch)});
+    if (mode == "raw-in-pieces") return sendRaw(argv[3], splitInsideEachPart(launch.encode()));
+    if (mode == "raw-bytes") {
+      // fromHex skips what is not hex, so compare the way back with the input.
+      const QByteArray bytes = argc == 5 ? QByteArray::fromHex(argv[4]) : QByteArray();
+      if (bytes.isEmpty() || bytes.toHex() != QByteArray(argv[4]).toLower()) return usage();
+      return sendRaw(argv[3], {bytes});
+    }
+    if (mode != "raw" && mode != "raw-as-other-user") return usage();
+    return sendRaw(argv[3], {launch.encode()});
   }
 
   auto started = SingleInstance::start(appId, launch);
